Every fish is drawn dead straight, so an eel lies on the canvas like a ruler and a hooked fish hangs like a board. A fish section should accept a `bend` key with one or two angles in degrees: one curls head and tail alike toward the belly, two set head and tail separately, and negative angles curl toward the back. Body, fins, markings and face must follow the curve without fins coming away from the body. Angles beyond 60 either way, or a wrong number of values, should be reported as a source error. Fish without the key must look as they do today.

Every part of a fish is laid out in the fish's own space, with u from snout to tail and v from back to belly, and `FishSpace::At` turns each such point into canvas pixels. At present `At` is a rotation by the angle, a scaling by the length and a shift to the centre. A transformation of that kind keeps straight lines straight, so the spine at v = 0 is always a straight segment, whatever the section says.

Because the drawing already funnels its points through `At`, the natural place for a curve is inside that function. If `At` first moves the point from the straight layout onto a curved spine and then applies the existing rotation, all the layout numbers can stay as they are. The alternative would be to offset each part by hand where it is painted, but then the gill, the eye and the markings would each need their own correction and could drift apart.

For the curve itself I choose circular arcs. On an arc the heading changes evenly, and both the position along the spine and the direction square to it have a closed form, so no numeric integration is needed. The arc starts at u = 0, the middle of the fish, which therefore stays at the centre the caller passes and keeps the heading given by `angle`. The curvature k is the requested turn divided by 0.5, because either end is half a length from the middle.

One value makes a simple bow, but an eel looks more alive in an S shape. I therefore keep separate turns for the head and the tail, and `At` picks one by the sign of u. Both arcs pass through the middle with the same heading, so the spine has no kink there even when the two turns have opposite signs. A section with a single value uses it for both ends.

The sign convention follows from v growing toward the belly. With a positive k, the term `2 * half * half / k` is positive on either side of the middle, so both ends move toward the belly. A negative value moves them toward the back. This makes `bend 30` an arched back and `bend -30 30` an S with the head raised.

As an example, take a fish of length 200 at centre (300, 200) with angle 0. Today the snout point at u = -0.5 lands at (200, 200) and the tail end at u = 0.5 lands at (400, 200), with or without a `bend` line, since nothing in the mapping looks at one. With `bend 30`, k is about 1.047, and the two points land at about (204.5, 225.6) and (395.5, 225.6). With `bend -30 30` the tail end is the same, but the snout goes to about (204.5, 174.4).

Very small angles deserve some care, because the radius 1 / k becomes huge. Writing the sideways shift as the difference between the radius and a slightly shorter length would lose most of the digits of a float. The half-angle form computes the small quantity directly, so a bend of a hundredth of a degree gives a smooth result. A bend of exactly zero skips the arc altogether, which also avoids dividing by zero.

Mapping points is not quite enough, since a polygon joins its points with straight canvas lines. The dorsal fin is a triangle whose foot runs from u = -0.1 to u = 0.18, and it relies on lying at 0.9 of the profile, under the body painted later. At a bend of -60 the spine departs from a chord of that span by about 0.02 lengths, or 4 pixels at a length of 200. On a fish of height 0.15, a tenth of the profile is at most 0.0075 lengths, or 1.5 pixels, so the fin would come away from the back.

The remedy is to hand the corners of these parts over in fish space and split each side there before mapping it. `Ring` does this with eight pieces per side, so a side keeps the same relation to the body on a bent fish as on a straight one. The tail, the dorsal and belly fins and the pectoral fin all go through it. The triangular fins become rings of 24 points, and the round tail, with 15 corners, becomes 120, which should be a modest cost for shapes painted once per drawing.

A fish without the key must not change at all. For it, `Ring` uses one piece per side, so it returns just the mapped corners in the same order as now, and `At` falls through to the present formula with u and v untouched. The polygons therefore receive the same points as before, rather than merely similar ones. That matters because extra points on a straight side could shift an anti-aliased edge through rounding.

The curve needs a limit, because parts farther from the spine than the arc's radius would fold over on the inner side. At 60 degrees the radius is about 0.477 lengths, while the body's half height at the default height of 0.3 is at most 0.15. That leaves ample room for ordinary fins, though an extremely tall fin could still reach that far. A fixed limit is easy to explain to someone writing a section, whereas one that depends on the height and the fins would be harder to predict.

Bad input should fail the way other mistakes in a fish section do, with a `SourceError` that starts with the section's file and line number. `ReadBend` rejects an empty list, more than two values, and any angle beyond 60 in either direction, all with one message that states both rules. Text that is not a number goes to `ParseNumber`, which takes the same `where`. Exactly 60 and -60 are accepted.

The callers keep their signature and need no change, but one consequence is worth knowing. The fishing scene draws fish at close to kPi / 2, where a straight fish has its snout half a length above the centre. On a bent fish the snout also moves sideways: with `bend 30` at a length of 150 and an angle of exactly kPi / 2, it shifts by about 19 pixels. If that scene draws a fishing line to the snout, the artwork probably has to be checked before a hooked fish is given a strong bend. I keep the middle fixed, because the declared meaning of (cx, cy) is the fish's middle.

A test should pin down that a section without `bend` and the same section with `bend 0` give identical pixels. It should also check that `bend 30` equals `bend 30 30`, that a bend of -60 on a slim fish leaves no background between the dorsal fin and the back, and that 60 is accepted while 61, three values and a bare key raise the error. Comparing `bend 30` with `bend -30` would confirm the sign, since the tail end moves to opposite sides of the centre line.

@@ -1,7 +1,8 @@
 /*
  * Paints a fish from its section with polygons, ellipses and lines. The parts are laid out in a
  * space of the fish's own, measured in body lengths, and FishSpace.At turns each point into canvas
- * pixels, so one set of numbers serves any size and angle. Profile gives the outline that
+ * pixels, so one set of numbers serves any size, angle and bend. Ring places the parts with long
+ * straight sides, which have to follow the bend as well. Profile gives the outline that
  * BodyPart, the fins, the gill and the eye all build on. Tail and fins go down before the body,
  * which hides their roots.
  */
@@ -16,6 +17,9 @@
 // Along the fish, the snout is at -0.5 and the body ends at 0.34; the rest up to 0.5 is left to
 // the tail.
 constexpr float kHead = -0.5f, kTailBase = 0.34f;
+// The largest bend in degrees. It makes the spine an arc of radius 0.477 lengths; parts farther
+// from the spine than the radius would fold over on the inner side.
+constexpr int kBendLimit = 60;
 
 struct Shape {
   float height = 0.3f;  // body height / length
@@ -34,17 +38,52 @@
   return p * s.height / 2;
 }
 
+// How far the spine has turned toward the belly at u = -0.5 and at u = 0.5, in radians. Negative
+// turns go toward the back.
+struct Bend {
+  float head = 0, tail = 0;
+};
+
+// "bend 30" curls both ends toward the belly; "bend -20 35" lifts the head and drops the tail,
+// which makes an S.
+Bend ReadBend(const Section& fish, const std::string& where) {
+  const std::vector<std::string> values = fish.Values("bend", {"0"});
+  const std::string limit = std::to_string(kBendLimit);
+  const std::string message = where + ": bend takes one or two angles from -" + limit + " to " + limit;
+  if (values.empty() || values.size() > 2) throw SourceError{message};
+  const auto turn = [&](const std::string& value) {
+    const double degrees = ParseNumber(value, where);
+    if (std::abs(degrees) > kBendLimit) throw SourceError{message};
+    return static_cast<float>(degrees) * kPi / 180;
+  };
+  return {turn(values.front()), turn(values.back())};
+}
+
 // u runs from snout to tail and v from back to belly, both scaled by the length. At angle pi / 2
-// the snout at u = -0.5 lands half a length above the centre: head up.
+// the snout of a straight fish, at u = -0.5, lands half a length above the centre: head up. A bend
+// leaves the middle of the fish and its heading there in place.
 class FishSpace {
  public:
-  FishSpace(float cx, float cy, float length, float angle)
-      : cx_(cx), cy_(cy), l_(length), c_(std::cos(angle)), s_(std::sin(angle)) {}
-  Point At(float u, float v) const { return {cx_ + (u * c_ - v * s_) * l_, cy_ + (u * s_ + v * c_) * l_}; }
+  FishSpace(float cx, float cy, float length, float angle, const Bend& bend)
+      : cx_(cx), cy_(cy), l_(length), c_(std::cos(angle)), s_(std::sin(angle)), bend_(bend) {}
+  Point At(float u, float v) const {
+    // Each half of the spine is an arc that makes its whole turn within half a length.
+    const float k = (u < 0 ? bend_.head : bend_.tail) / 0.5f;
+    if (k != 0) {
+      const float turn = k * u;
+      // 1 - cos(turn) written as 2 * half^2, which stays exact for a slight bend.
+      const float half = std::sin(turn / 2);
+      u = std::sin(turn) / k - v * std::sin(turn);
+      v = 2 * half * half / k + v * std::cos(turn);
+    }
+    return {cx_ + (u * c_ - v * s_) * l_, cy_ + (u * s_ + v * c_) * l_};
+  }
   float Scale() const { return l_; }
+  bool Bent() const { return bend_.head != 0 || bend_.tail != 0; }
 
  private:
   float cx_, cy_, l_, c_, s_;
+  Bend bend_;
 };
 
 // The body between t0 and t1 (0..1), from the top edge's fraction f0 to f1
@@ -60,6 +99,21 @@
   for (int i = kSteps; i >= 0; --i) {
     const float t = t0 + (t1 - t0) * i / kSteps;
     p.push_back(f.At(kHead + t * (kTailBase - kHead), f1 * Profile(s, t)));
+  }
+  return p;
+}
+
+// The ring through corners given in fish space (x is u, y is v). On a bent fish each side is split
+// so that it curves along with the body; on a straight one the corners alone will do.
+std::vector<Point> Ring(const FishSpace& f, const std::vector<Point>& corners) {
+  const int steps = f.Bent() ? 8 : 1;
+  std::vector<Point> p;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+    for (int j = 0; j < steps; ++j) {
+      const float t = static_cast<float>(j) / steps;
+      p.push_back(f.At(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)));
+    }
   }
   return p;
 }
@@ -75,39 +129,39 @@
   const Rgba back = ParseColour(fish.Text("back", "#506070"), where);
   const Rgba belly = ParseColour(fish.Text("belly", "#e0e0e0"), where);
   const Rgba fins = ParseColour(fish.Text("fins", "#708090"), where);
-  const FishSpace f(cx, cy, length, angle);
+  const FishSpace f(cx, cy, length, angle, ReadBend(fish, where));
   const float soft = std::max(1.0f, length / 300);
 
   // Tail.
   const float stalk = Profile(s, 1);
   const float spread = s.height * 0.5f;
-  std::vector<Point> tail;
+  std::vector<Point> tail;  // in fish space
   if (s.tail == "fork") {
-    tail = {f.At(kTailBase - 0.02f, -stalk), f.At(0.5f, -spread), f.At(0.43f, 0), f.At(0.5f, spread),
-            f.At(kTailBase - 0.02f, stalk)};
+    tail = {{kTailBase - 0.02f, -stalk}, {0.5f, -spread}, {0.43f, 0}, {0.5f, spread}, {kTailBase - 0.02f, stalk}};
   } else if (s.tail == "round") {
     for (int i = 0; i <= 12; ++i) {
       const float a = -kPi / 2 + kPi * i / 12;
-      tail.push_back(f.At(kTailBase + 0.13f * std::cos(a), spread * 0.8f * std::sin(a)));
+      tail.push_back(Point{kTailBase + 0.13f * std::cos(a), spread * 0.8f * std::sin(a)});
     }
     // The stalk points go at either end of the arc to keep the ring in order. At 0.02 before the
     // tail base, they lie under the body.
-    tail.insert(tail.begin(), f.At(kTailBase - 0.02f, -stalk));
-    tail.push_back(f.At(kTailBase - 0.02f, stalk));
+    tail.insert(tail.begin(), Point{kTailBase - 0.02f, -stalk});
+    tail.push_back(Point{kTailBase - 0.02f, stalk});
   } else {
-    tail = {f.At(kTailBase - 0.02f, -stalk), f.At(0.49f, -spread * 0.8f), f.At(0.49f, spread * 0.8f),
-            f.At(kTailBase - 0.02f, stalk)};
-  }
-  c.Polygon(tail, fins, soft);
+    tail = {{kTailBase - 0.02f, -stalk}, {0.49f, -spread * 0.8f}, {0.49f, spread * 0.8f}, {kTailBase - 0.02f, stalk}};
+  }
+  c.Polygon(Ring(f, tail), fins, soft);
   // Dorsal and belly fins.
   const float dorsal = static_cast<float>(fish.Number("dorsal", 0.6));
   // The fin's foot is at 0.9 of the profile, inside the body painted later, so no gap shows
-  // between them.
-  c.Polygon({f.At(-0.1f, -Profile(s, 0.47f) * 0.9f), f.At(0.02f, -Profile(s, 0.5f) - s.height * 0.28f * dorsal),
-             f.At(0.18f, -Profile(s, 0.78f) * 0.9f)},
+  // between them. Ring keeps it there when the back is bent hollow.
+  c.Polygon(Ring(f, {{-0.1f, -Profile(s, 0.47f) * 0.9f},
+                     {0.02f, -Profile(s, 0.5f) - s.height * 0.28f * dorsal},
+                     {0.18f, -Profile(s, 0.78f) * 0.9f}}),
             fins, soft);
-  c.Polygon({f.At(0.05f, Profile(s, 0.64f) * 0.9f), f.At(0.14f, Profile(s, 0.72f) + s.height * 0.15f),
-             f.At(0.2f, Profile(s, 0.8f) * 0.9f)},
+  c.Polygon(Ring(f, {{0.05f, Profile(s, 0.64f) * 0.9f},
+                     {0.14f, Profile(s, 0.72f) + s.height * 0.15f},
+                     {0.2f, Profile(s, 0.8f) * 0.9f}}),
             fins, soft);
   // Body: the back colour, the belly over its lower part.
   c.Polygon(BodyPart(f, s, 0, 1, -1, 1), back, soft);
@@ -147,7 +201,7 @@
   // Shine along the back.
   c.Polygon(BodyPart(f, s, 0.15f, 0.8f, -0.75f, -0.55f), Rgba{1, 1, 1, 0.18f}, 2 * soft);
   // Pectoral fin, gill and eye.
-  c.Polygon({f.At(-0.24f, 0.02f * s.height), f.At(-0.1f, 0.12f * s.height), f.At(-0.12f, -0.04f * s.height)},
+  c.Polygon(Ring(f, {{-0.24f, 0.02f * s.height}, {-0.1f, 0.12f * s.height}, {-0.12f, -0.04f * s.height}}),
             WithAlpha(fins, 0.9f), soft);
   const Point g0 = f.At(-0.3f, -Profile(s, 0.22f) * 0.7f), g1 = f.At(-0.27f, 0), g2 = f.At(-0.3f, Profile(s, 0.22f) * 0.7f);
   c.Line(g0, g1, length * 0.008f, Shade(back, 0.6f));
